Make the people list tests fail clearly when they look up something that does not exist. Today a button label that the list does not carry becomes index -1, and that index goes straight to the presenter. A check that a button is disabled could therefore pass with no such button there. Likewise, granting a limited person to a user under a mistyped short name stores a row for person number 0. Both lookups should fail the running test, name what was missing, and leave the list and the store alone. The existing expectations must all stay.

The fixture finds buttons by label through actionIndex, which returns -1 when no action carries the label. Its comment admits that trigger() passes that index on unchanged, and the tests do the same when they write list->actionState(actionIndex(*list, "Delete")). So a wrong label is not a test failure in itself. It becomes an argument to the presenter, which expects the index of one of its actions.

The worst case is a negative expectation. Suppose the address book's "Delete" button were renamed to "Remove". actionIndex(*list, "Delete") returns -1, and EXPECT_FALSE reads the enabled flag of whatever actionState(-1) gives back. I still have to check how the presenter treats that index. If it answers with a disabled state, the expectation passes although no "Delete" button exists. If it indexes its action vector without a bounds check, the test has undefined behaviour. Neither outcome tells a maintainer that the label is stale.

peoUser has the same weakness on the data side. It reads numbers[shortName], and std::map::operator[] inserts a zero for an unknown key. With peoUser("LIMSEN", "ANN"), the present lines put a "LIMSEN" entry with value 0 into numbers and then try to add a PeoUser row with PersonNumber 0. The store probably accepts that row, so the fixture carries on with a grant that belongs to no seeded person. The mistake would then only surface later, as a puzzling difference in some list's expected names.

For peoUser the cure is small. I look the name up with find and assert that it is there before the record is built. The function already returns void and already uses ASSERT_FALSE, so a fatal assertion fits. With "LIMSEN" the new lines fail with "no person LIMSEN", store nothing and leave numbers as it was. With "LIMSEEN", it->second is the same number that operator[] gives today.

For the buttons, the check has to sit between the lookup and the presenter. trigger() returns void, so it can assert that the index is not negative and return before calling the list. Reading a state needs a return value, and ASSERT macros cannot be used in a function that returns one. I therefore add stateOf, which records the failure with ADD_FAILURE and returns a default ActionState without asking the list.

That default state deserves some care, because its enabled member is true. After a miss, EXPECT_TRUE(stateOf(...).enabled) is satisfied, while EXPECT_FALSE adds a second failure. Neither can hide the problem, because ADD_FAILURE has already marked the test as failed. The comment on stateOf says that the returned state means nothing in that case, so nobody reads it as an answer from the list.

I consider throwing an exception from actionIndex instead. That would cover the callers without touching them, and GoogleTest normally turns an escaped exception into a failure. However, the helpers here report through the test macros, and an exception would abandon the remaining checks of a test for one wrong label. Putting ADD_FAILURE inside actionIndex alone is not enough either, because the -1 would still reach the presenter. Keeping actionIndex as a plain search and guarding its two users is clearer.

The failure message should save a trip to the list's configuration, so missingAction builds it from the label, the list's title and the labels the list does have. In the renaming example, the message names "Delete" as the missing action and shows "Remove" among the others. Both stateOf and trigger() use it, so a miss reads the same whether a test inspects a button or presses it. This matters because the failure is reported at the helper's line rather than at the calling line.

The callers then have to use the guarded helpers. The default-button check in select mode, the checks on choosing a person and the empty-list checks move to stateOf. The two direct list->trigger calls for "Insert" and "Change/View" go through the fixture's trigger(). Each expectation keeps its polarity and the state member it reads, and the "still choosing" message stays. For a label that exists, the presenter receives the same index as before, so the results do not change.

The existing tests are what pins this down on the passing side: each label they use has to be found, and the grant for "LIMSEEN" has to resolve. I do not add a test that provokes a miss on purpose, since the sharper checks live in the fixture and take effect in the tests that use them. What I would confirm by hand is that a deliberately misspelt label fails with the list of known labels, and that a misspelt short name stops peoUser before it adds a row.

@@ -91,11 +91,13 @@
         numbers[shortName] = p.PersonNumber;
         return p.PersonNumber;
     }
-    // Looks the person up through `numbers`. With `std::map::operator[]`, a short name never
-    // passed to person() gives number 0.
+    // Looks the person up through `numbers`. A short name never passed to person() fails the test
+    // instead of adding a row for a person who does not exist.
     void peoUser(const char* shortName, const char* user) {
+        const auto it = numbers.find(shortName);
+        ASSERT_NE(it, numbers.end()) << "no person " << shortName;
         PeoUser pu;
-        pu.PersonNumber = numbers[shortName];
+        pu.PersonNumber = it->second;
         pu.User = user;
         ASSERT_FALSE(station->store->add(pu));
     }
@@ -128,15 +130,34 @@
             names.push_back(store::fromRow<Person>(r.row).ShortName);
         return names;
     }
-    // Returns -1 when no action carries the label; trigger() passes that index on unchanged.
+    // Returns -1 when no action carries the label. The tests go through stateOf() and trigger(),
+    // which report such a label instead of handing -1 to the list.
     static int actionIndex(views::ListPresenter& list, const std::string& label) {
         const auto& actions = list.config().actions;
         for (std::size_t i = 0; i < actions.size(); ++i)
             if (actions[i].label == label) return static_cast<int>(i);
         return -1;
     }
+    // What a failed lookup reports: the missing label and the labels the list does have.
+    static std::string missingAction(views::ListPresenter& list, const std::string& label) {
+        std::string text = "no action \"" + label + "\" in " + list.config().title + ", only:";
+        for (const auto& action : list.config().actions) text += " \"" + action.label + "\"";
+        return text;
+    }
+    // The state of the action with that label. For a label the list does not have, the test fails
+    // here and the list is not asked; the default state returned then means nothing.
+    static views::ActionState stateOf(views::ListPresenter& list, const std::string& label) {
+        const int index = actionIndex(list, label);
+        if (index < 0) {
+            ADD_FAILURE() << missingAction(list, label);
+            return {};
+        }
+        return list.actionState(index);
+    }
     static void trigger(views::ListPresenter& list, const std::string& label) {
-        list.trigger(actionIndex(list, label));
+        const int index = actionIndex(list, label);
+        ASSERT_GE(index, 0) << missingAction(list, label);
+        list.trigger(index);
     }
     void highlight(views::ListPresenter& list, const std::string& shortName) {
         const auto names = shown(list);
@@ -230,7 +251,7 @@
         // Only in Select mode is Select the default button, and using it must end the list as
         // Completed with the chosen person in the PEOPLE buffer.
         if (c.request == RequestedAction::Select) {
-            EXPECT_TRUE(list->actionState(actionIndex(*list, "Select")).isDefault);
+            EXPECT_TRUE(stateOf(*list, "Select").isDefault);
             // Select hands the highlighted person back in the buffer.
             highlight(*list, "OPEN");
             list->select();
@@ -251,20 +272,20 @@
         return WindowResult::Cancelled;
     });
     auto list = openList(PeopleListKind::Assignable, RequestedAction::Select);
-    EXPECT_TRUE(list->actionState(actionIndex(*list, "Insert")).enabled);
-    EXPECT_TRUE(list->actionState(actionIndex(*list, "Change/View")).enabled);
-    list->trigger(actionIndex(*list, "Insert"));
-    list->trigger(actionIndex(*list, "Change/View"));
+    EXPECT_TRUE(stateOf(*list, "Insert").enabled);
+    EXPECT_TRUE(stateOf(*list, "Change/View").enabled);
+    trigger(*list, "Insert");
+    trigger(*list, "Change/View");
     EXPECT_EQ(opened,
               (std::vector<RequestedAction>{RequestedAction::Insert, RequestedAction::Change}));
     // After both nested forms close, the list is still in Select mode and Select remains
     // available.
-    EXPECT_TRUE(list->actionState(actionIndex(*list, "Select")).enabled) << "still choosing";
+    EXPECT_TRUE(stateOf(*list, "Select").enabled) << "still choosing";
 
     auto edit = openList(PeopleListKind::Edit, RequestedAction::Select);
-    EXPECT_FALSE(edit->actionState(actionIndex(*edit, "Delete")).enabled);
+    EXPECT_FALSE(stateOf(*edit, "Delete").enabled);
     auto viewable = openList(PeopleListKind::Viewable, RequestedAction::Select);
-    EXPECT_TRUE(viewable->actionState(actionIndex(*viewable, "View")).enabled);
+    EXPECT_TRUE(stateOf(*viewable, "View").enabled);
 }
 
 TEST_F(PeopleListTest, AnEmptyListDisablesWhatNeedsAPerson) {
@@ -277,9 +298,9 @@
     });
     auto list = openList(PeopleListKind::Edit);
     EXPECT_TRUE(list->model().empty());
-    EXPECT_FALSE(list->actionState(actionIndex(*list, "Change/View")).enabled);
-    EXPECT_FALSE(list->actionState(actionIndex(*list, "Delete")).enabled);
-    EXPECT_TRUE(list->actionState(actionIndex(*list, "Insert")).enabled);
+    EXPECT_FALSE(stateOf(*list, "Change/View").enabled);
+    EXPECT_FALSE(stateOf(*list, "Delete").enabled);
+    EXPECT_TRUE(stateOf(*list, "Insert").enabled);
 }
 
 TEST_F(PeopleListTest, DeletionRulesComeBeforeThePersonForm) {
